The synchronisation benchmark only measures an analyzer that answers at once, so it says nothing about how much processor time the program thread uses while it waits for bytes on a slow line. I'd like the same synchronisation also measured with the simulated analyzer timed as on a serial line, with the baud rate shown in the result's name and a much faster rate used in the smoke run. That measurement should report an error if the synchronisations finish sooner than their requests alone could cross the wire. The existing benchmark must keep its name, counters and checks.

`BM_Synchronise` starts an `AnalyzerThread` whose configuration only sets station address 7. The analyzer therefore runs with its default timing, which sends each reply at once. The benchmark then adds up the program thread's processor time around `db->Synchronise()` and reports it per transaction. With an immediate peer, that figure is mostly the cost of building requests, passing them through the library and unpacking replies.

On a real serial line, most of a transaction is waiting. Whatever the link does in the meantime, such as polling, waking on timers or collecting a reply that arrives a few bytes at a time, probably runs on the program thread, and the present figure barely includes it. A change that made waiting expensive could pass unnoticed. The measurement I need is the same one with realistic frame times.

The simulated analyzer already supports this. `SetBaud` paces the replies, and `SetWireTimed` also holds back each request until its last byte would have crossed the wire. I set both in the configuration callback, which runs on the analyzer's thread before it listens, so there is no race with the first request. Setting only the baud rate would leave the request direction instantaneous. The `Late` fault would delay a reply, but by a fixed time unrelated to frame length, and the reply would still arrive in one go.

I move the body into `RunSynchronise`, which takes the baud rate, and keep `BM_Synchronise` as a thin caller that passes 0. Adding an argument to `BM_Synchronise` itself would be shorter, but Google Benchmark would then put that argument in the reported name, and any filter or comparison that relies on the present name could stop matching. With 0, the callback sets a baud rate of 0 and wire timing off, which are the analyzer's defaults, so the existing measurement keeps its conditions. The second benchmark takes its rate as an argument labelled `baud`: 38400 for a timed run and 921600 in the smoke run, chosen through `benchmain::Size`. I include that header directly because the file now uses it by name.

The timed variant also needs a check that the pacing took effect. Without one, a peer that ignored the baud rate would produce a plausible but meaningless number. The analyzer counts the raw bytes it receives, and at ten bits a byte the requests alone give a lower bound on the elapsed time. I prefer this to an exact expected duration, which would need the reply lengths and a tolerance for scheduling. Elapsed time above the bound is normal, since replies take wire time too and a busy machine only adds more. Only a total below it is an error.

Suppose the synchronisations of a run send 3840 request bytes at 38400 baud. That is 38400 bits, so the bound is one second. If the loop accumulates 0.8 seconds of wall time, the run now reports an error; at 2.4 seconds it passes. Today there is no baud rate to compare against, and a run is judged only by whether a `LinkError` was thrown and whether the number of replies matches. At a rate of 0 the new comparison is skipped, which also avoids a division by zero.

The wall clock has to cover the same interval as the processor clock, so I turn `ThreadCpuSeconds` into `ClockSeconds`, which takes the clock to read. `CLOCK_MONOTONIC` gives elapsed time that is unaffected by adjustments to the system date. The wall reading is taken before the processor reading at the start and after it at the end, which keeps the extra call out of the processor time. If a synchronisation throws, `synchronised` is false and the wire-time comparison is skipped, like the reply count, so the original failure text is not confused with a second one.

Both variants should run under the smoke settings, and the reply count must hold for the paced one as well: an unexpected retry would show up there as extra replies. Whether the thread's processor time on a slow line also stays under half a millisecond per transaction still has to be measured, so I don't enforce that figure, and the opening comment ties it to the analyzer that answers at once.

@@ -1,11 +1,13 @@
 // A full synchronisation of the point database against the simulated analyzer over
-// loopback TCP (the analyzer on a thread of its own, answering at once): wall time per
-// synchronisation, and the program thread's own processor time per transaction, which
-// should stay under half a millisecond.
+// loopback TCP (the analyzer on a thread of its own, answering at once or timed as on a
+// serial line): wall time per synchronisation, and the program thread's own processor time
+// per transaction, which should stay under half a millisecond with the analyzer that
+// answers at once. The timed one shows what waiting for a slow line costs the thread.
 #include <benchmark/benchmark.h>
 #include <ctime>
 
 #include "bench/benchapp.h"
+#include "bench/benchmain.h"
 #include "bench/simthread.h"
 #include "bench/synccount.h"
 #include "database/database.h"
@@ -15,16 +17,21 @@
 
 namespace {
 
-double ThreadCpuSeconds()
+double ClockSeconds(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_Synchronise(benchmark::State &state)
+// Synchronises with an analyzer on a line of this baud rate; 0: one that answers at once.
+void RunSynchronise(benchmark::State &state, int baud)
 {
-    sim::AnalyzerThread peer([](sim::SimAnalyzer &analyzer) { analyzer.SetAddress(7); });
+    sim::AnalyzerThread peer([baud](sim::SimAnalyzer &analyzer) {
+        analyzer.SetAddress(7);
+        analyzer.SetBaud(baud);
+        analyzer.SetWireTimed(baud > 0);
+    });
     auto comm = sim::ConnectBinding(peer.Port(), 7);
     if (!comm) {
         state.SkipWithError("cannot connect to the simulated analyzer");
@@ -37,11 +44,17 @@
     const auto answered = [analyzer] {
         return benchsim::OnAnalyzerThread(analyzer, [analyzer] { return analyzer->RepliesSent(); });
     };
+    const auto received = [analyzer] {
+        return benchsim::OnAnalyzerThread(analyzer, [analyzer] { return analyzer->BytesReceived(); });
+    };
     const int answeredBefore = answered();
+    const qint64 receivedBefore = received();
     double cpu = 0;
+    double wall = 0;
     bool synchronised = true;
     for (auto _ : state) {
-        const double start = ThreadCpuSeconds();
+        const double wallStart = ClockSeconds(CLOCK_MONOTONIC);
+        const double start = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
         try {
             db->Synchronise();
         } catch (const LinkError &) {
@@ -49,18 +62,34 @@
             synchronised = false;
             break;
         }
-        cpu += ThreadCpuSeconds() - start;
+        cpu += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        wall += ClockSeconds(CLOCK_MONOTONIC) - wallStart;
     }
     // The analyzer answered every transaction of every synchronisation, and no more.
     if (synchronised && answered() - answeredBefore != static_cast<int>(state.iterations()) * transactions)
         state.SkipWithError("the synchronisations did not make the transactions counted");
+    // On a timed line the requests alone take ten bits a byte; anything faster was not timed.
+    if (synchronised && baud > 0) {
+        const double requestSeconds = static_cast<double>(received() - receivedBefore) * 10 / baud;
+        if (wall < requestSeconds)
+            state.SkipWithError("the synchronisations were faster than the line");
+    }
     const double count = static_cast<double>(state.iterations()) * transactions;
     state.counters["transactions"] = transactions;
     state.counters["program_cpu_us_per_transaction"] = count > 0 ? cpu / count * 1e6 : 0;
     DataBase::Shutdown();
     CommDBPointFacade::Release();
 }
+
+void BM_Synchronise(benchmark::State &state) { RunSynchronise(state, 0); }
 BENCHMARK(BM_Synchronise)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SynchroniseWireTimed(benchmark::State &state) { RunSynchronise(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SynchroniseWireTimed)
+    ->ArgName("baud")
+    ->Arg(benchmain::Size(38400, 921600))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
